On the file select, the copy button opens its file choice even when all three files are in use or when none is, and the erase button opens even when there is nothing to erase. The player then faces a choice in which no press can succeed. Copy should be refused unless there is both a used file and an empty one, and erase should be refused unless some file is in use. Also, an unusable file picked while copying or erasing is turned down with the back sound, as if the mode had closed. It should give the same refusal sound as a file that cannot be started.

In `fileselect_input_root`, a press of A or Start on row 0 is checked with `foreign` before it is accepted, and a file that cannot be started gets `sound_refused`. A press on row 1 or row 2 has no check at all. It plays `sound_menu_chosen`, sets `fileselect_copy_mode` or `fileselect_erase_mode` to 1, puts the highlighted column into `fileselect_source_file` and sets the stage to 0. The cause of the dead end is therefore that the two buttons are always accepted, whatever the files hold.

Whether a mode can finish depends on how many files are in use. Copying takes a used file and fills an empty one, so it needs at least one of each. Erasing needs only a used file. With three used files a copy has a source but nowhere to go, and with three empty files neither mode has anything to work on.

Take three used files, the cursor on the copy button and the column at 0. Under the present lines, A opens copy mode with source 0. A second A accepts that source, sets `fileselect_dest_file` to 0 and moves to stage 1. From there each press on a destination is turned down, because each of the three is in use, and the player has to back out. Under the new lines the first A counts three used files, finds that 3 is not below `files`, plays `sound_refused` and leaves copy mode at 0.

The second fault is the sound inside the modes. When a press cannot be accepted in the choosing stage of copy, in its destination stage or in the choosing stage of erase, the code plays `sound_menu_back`. By its name that sound belongs to leaving, yet the stage does not change. With file 0 used and file 1 empty, pressing A on file 1 as the copy source keeps stage 0 but sounds like a step back. With the new lines the stage is still 0 and the player hears `sound_refused`, the sound that the root choice already uses for a file it turns down.

I put the decision into one small predicate, `choosable`, which takes the row and the column and answers for files, copy and erase alike. A helper, `files_in_use`, counts the used files through `in_use`. The root handler then has a single accepted path and a single refused path, so a button and a file are turned down in the same way. Stating the copy rule as a count above 0 and below `files` covers both ends without separate searches for a source and a destination.

An alternative is to let copy mode open and refuse the source when no empty file exists. That would still show a prompt for a choice that cannot be completed, and erase would need its own check elsewhere. Skipping unusable files as the cursor moves is another option, but the comment in the copy handler says that the destination cursor deliberately starts on the used source, so a second press without moving is turned down. I prefer to keep that behaviour and refuse at the button, where the answer is already known.

A refused file does not end the root call today, so a stick step in the same frame still moves the cursor. A refused button now follows the same rule. With three used files, A on copy together with a push to the right gives the refusal sound and the cursor can still move to erase. An accepted press returns at once, as before, with result 1 for a file and 0 for a button. B pressed together with a refused A is ignored, because it sits in the `else` branch of the A or Start test, and this already holds for a refused file.

The count relies on the summaries being current. They probably are whenever the root choice receives input, since that input should start only after they are built, and since copying and erasing appear to update them directly. It is worth confirming this while testing: after erasing one of three used files, the copy button should open on the next press.

Tests of the root handler should cover zero, one, two and three used files for each button. Copy opens only with one or two, and erase with one, two or three. A refused press should leave both mode words, the stage and the source file untouched, return 0 and play `sound_refused`. An accepted one should still start at the current column with the stage at 0.

For the two mode handlers, a test should press A on an empty source in copy, on a used destination and on an empty file in erase. In each case it should expect `sound_refused` with the stage unchanged. An existing test that opens copy or erase with no file in use would be relying on the behaviour that is being corrected, so its setup needs a used file and, for copy, an empty one as well.

@@ -95,6 +95,25 @@
     // started in either adventure.
     return in_use(rdram, file) &&
            recomp::read_u8(rdram, summary(file) + summary_adventure) != s32(rdram, menu_second_adventure);
+}
+
+int32_t files_in_use(const uint8_t* rdram) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < files; ++i) {
+        used += in_use(rdram, i) ? 1 : 0;
+    }
+    return used;
+}
+
+// Whether A or Start on a row of the root choice leads anywhere. A file must not be foreign.
+// Copying needs a used file to take and an empty one to fill, so it is refused with no file in use
+// and with all three in use; erasing needs only a used one.
+bool choosable(const uint8_t* rdram, int32_t row, int32_t column) {
+    if (row == 0) {
+        return !foreign(rdram, column);
+    }
+    const int32_t used = files_in_use(rdram);
+    return row == 1 ? used > 0 && used < files : used > 0;
 }
 
 // Leaves the name alone, so each caller sees to it separately. naming_step depends on this, since
@@ -466,24 +485,21 @@
     if ((in.buttons & buttons_a_or_start) != 0) {
         // Row 0 is the files, row 1 the copy button and row 2 the erase button. The column keeps
         // the last file while the cursor is on a button.
-        if (row == 0) {
-            if (!foreign(rdram, column)) {
-                sound(rdram, ctx, sound_menu_chosen);
-                set_result(ctx, 1);
-                return;
+        if (choosable(rdram, row, column)) {
+            sound(rdram, ctx, sound_menu_chosen);
+            if (row != 0) {
+                // Copy and erase begin at the file that was last highlighted, in the choosing
+                // stage.
+                put(rdram, fileselect_source_file, column);
+                put(rdram, row == 1 ? fileselect_copy_mode : fileselect_erase_mode, 1);
+                put(rdram, fileselect_stage, 0);
             }
-            // A refused file does not end the call, so a stick step in the same frame still moves
-            // the cursor.
-            sound(rdram, ctx, sound_refused);
-        } else {
-            sound(rdram, ctx, sound_menu_chosen);
-            // Copy and erase begin at the file that was last highlighted, in the choosing stage.
-            put(rdram, fileselect_source_file, column);
-            put(rdram, row == 1 ? fileselect_copy_mode : fileselect_erase_mode, 1);
-            put(rdram, fileselect_stage, 0);
-            set_result(ctx, 0);
+            set_result(ctx, row == 0 ? 1 : 0);
             return;
         }
+        // A refused file or button does not end the call, so a stick step in the same frame still
+        // moves the cursor.
+        sound(rdram, ctx, sound_refused);
     } else if ((in.buttons & button_b) != 0) {
         set_result(ctx, -1);
         return;
@@ -550,7 +566,7 @@
             put(rdram, fileselect_dest_file, source);
             put(rdram, fileselect_stage, 1);
         } else if (go) {
-            sound(rdram, ctx, sound_menu_back);
+            sound(rdram, ctx, sound_refused);
         } else {
             step_file(rdram, ctx, fileselect_source_file, in.x);
         }
@@ -566,7 +582,7 @@
             sound(rdram, ctx, sound_menu_chosen);
             put(rdram, fileselect_stage, 2);
         } else if (go) {
-            sound(rdram, ctx, sound_menu_back);
+            sound(rdram, ctx, sound_refused);
         } else {
             step_file(rdram, ctx, fileselect_dest_file, in.x);
         }
@@ -617,7 +633,7 @@
             sound(rdram, ctx, sound_menu_chosen);
             put(rdram, fileselect_stage, 1);
         } else if (go) {
-            sound(rdram, ctx, sound_menu_back);
+            sound(rdram, ctx, sound_refused);
         } else {
             step_file(rdram, ctx, fileselect_source_file, in.x);
         }
